The field sweep sets one field at a time, so the rest of a component always keeps usable values. Faults that need two extreme fields together, such as a range whose two ends lie too far apart for a float, are out of its reach. Add a `--pairs` option that gives two fields of the same component extreme values that suit what each field holds, for registered types as well as for `--scene` and `--template`. It should work with `--shard`, and each printed line should name both fields. A type with fewer than two fields has no cases there. Without the option, cases, order and output stay as they are.

Both sweeps have the same shape today. They walk `info->fields`, walk a list of values, and write a single `field.name` into a JSON component before the scene runs. Every other field keeps the value from the file, from `saneDefaults` or from the component's own default. That is good at finding a field which is dangerous by itself, but it cannot find a fault that needs two fields to be extreme at the same time.

A slider shows the gap well. `Slider` declares `minValue`, `maxValue` and `value` as floats, with 0, 1 and 0 as defaults. Any code that normalizes a value probably divides by the difference of the two ends, so that difference is what I want to push out of range.

Under the present lines, the case `Slider.minValue = -3.4e+38` leaves `maxValue` at 1. The difference is still about 3.4e38, which a float can hold. The opposite case sets `maxValue` to 3.4e38 while `minValue` stays 0, and that is finite as well. With `--pairs`, one case prints `Slider.minValue = -3.4e+38, Slider.maxValue = 3.4e+38`. The difference is then 6.8e38, which becomes infinity in a float, and no single-field case with these values gets there.

The simplest way would be to reuse the existing value lists for both fields, but that wastes most of the work. Those lists deliberately contain wrong shapes, and the field readers report a value of the wrong kind and leave the field unset or at a fallback. A pair with one such value is little more than a single-field case, which the plain sweep already runs. The cost of a pair is also the product of the two list lengths, so long lists are expensive here.

`FieldInfo` already carries a `kind`, so I choose the values from that. `pairValues` returns a short list for each `FieldKind`: two values for `Bool`, five for `Int`, six for `Float`, and so on. The float list holds both 3.4e38 and -3.4e38, because the slider case depends on having both signs. For two float fields this makes 36 combinations, or 72 cases once each one is run with and without the level.

`List` and `Other` are less precise, because the kind does not say what a list contains or which enum or struct a field is. I give them a small mixture: point outlines, references, message names and one animation entry for lists, and a few numbers, a string and an empty object for the rest. Some of these will not fit a particular field, which only costs a few redundant cases. Two lists of different lengths do meet this way, and that matters for buttons, whose receivers and messages pair up by index.

The enumeration should exist only once. If I added a pair loop beside each of the two present loops, there would be four copies of the sharding, printing and flushing code. Instead I describe a case as a list of `Setting`s, each a field and its value, and let `forEachCase` hand the cases of one type to a callback. The plain sweep produces cases with one setting and `--pairs` produces cases with two, so the code that builds and runs a scene does not need to know which mode is active.

For pairs, the second index starts at `a + 1`. Each unordered pair of fields therefore comes up once, and a field is never paired with itself. A type with one field or none gives no cases in this mode, which is right because the plain sweep covers it. The pairs also stay within one component. Combining fields across components would multiply the cost by the size of the document, and most arithmetic between two fields probably happens inside a single component anyway.

The draw flag, the shard numbers and the two counters move into a small `Sweep` struct. At present `sweepDocument` receives three of these as separate parameters and keeps its own counters, while `main` repeats the same index test and the same print, flush and run sequence. A fourth parameter for the pair mode would make that worse. `takesNext` now holds the shard test, and `run` prints the line, flushes it and only then calls `fuzzing::runScene`, so a crash can still be traced to its line.

The plain mode must not change, because somebody may compare shards or logs between runs. `forEachCase` visits fields in the outer loop and values in the inner one, and the `level` loop stays innermost in `main`. The index therefore increases in the same order and each shard takes the same cases as before. The text is the same too: cutting `dump()` with `substr(0, 80)` keeps the same bytes as the present `%.80s`, and the `(in a level)` suffix remains.

In the registered-type sweep, the settings must still be written after `saneDefaults`, otherwise a default could replace a swept value. This matters more with two fields, since both may be fields that have a default. `setFields` runs directly after it and writes every setting of the case. In the document sweep, `changed` is still a fresh copy of `doc`, made only for cases that fall to this shard, so neither changes nor copying costs build up.

A `Setting` holds pointers rather than copies, because one of the values is a string of 5000 characters and most cases may belong to other shards. The pointers are safe because the field list belongs to the registered type, and the value lists live in `forEachCase` or its caller for the whole visit. The callbacks use a case only while they run and never store it.

Sharding needs no special rule. The index is counted over whatever cases the chosen mode produces, so `--pairs --shard 1/3` takes cases 1, 4, 7 and so on of the pair sweep. All shards must agree on `--pairs`, just as they must already agree on the type list. The shard check in `main` keeps its conditions and still protects the remainder operation from a zero divisor, and the usage text gains the new option.

A check should first confirm that a plain run prints the same lines and the same final count as before, both for a named type and for a template. For pairs, it should confirm that a type with two float fields and no others gives 72 cases, that each line names both fields, and that a one-field type ends with `0 cases ran`. It should also run every shard of a small type and compare the combined lines with an unsharded run. Whether a particular pair exposes a fault in the engine is for the sweep itself to find out, and I make no assumption about that here.

@@ -3,14 +3,21 @@
 // scene fuzz targets run an input. Random mutation finds these slowly; this finds them in
 // minutes. Each case is printed before it runs, so a sanitizer stop names it.
 //
-//   build-fuzz/fuzz/field_sweep [--draw] [--shard K/N] [TYPE...]
+//   build-fuzz/fuzz/field_sweep [--draw] [--pairs] [--shard K/N] [TYPE...]
 //
 // With --scene FILE (a scene file) or --template NAME (a template, played as a level's
 // overlay) it changes the fields of that file's own components instead, with fewer values.
 //
 //   build-fuzz/fuzz/field_sweep --template GameUI --shard 0/3
+//
+// With --pairs, in either form, each case sets two fields of one component instead of one, to
+// values chosen by what the fields hold. This finds what one field cannot cause alone, such as
+// a range whose ends are too far apart for a float.
+//
+//   build-fuzz/fuzz/field_sweep --pairs Slider RectTransform
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,12 +100,80 @@
     return c;
 }
 
+// Values for setting two fields at once, by what a field holds. A value of the wrong kind would in
+// effect leave a case with one changed field, which the plain sweep covers, so the values fit the
+// kind; lists and other kinds, whose contents differ, get a mixture. The lists are short because
+// two fields cost the product of their lengths.
+std::vector<Json> pairValues(eng::FieldKind kind) {
+    switch (kind) {
+        case eng::FieldKind::Bool: return {true, false};
+        case eng::FieldKind::Int: return {0, -1, 1, 2147483647, -2147483648LL};
+        case eng::FieldKind::Float: return {0, -1, 1e-30, 1e30, 3.4e38, -3.4e38};
+        case eng::FieldKind::String: return {"", "nope", std::string(5000, 'x')};
+        case eng::FieldKind::Vec2:
+            return {Json::array({0, 0}), Json::array({-1, -1}), Json::array({1e-30, 1e-30}),
+                    Json::array({3.4e38, -3.4e38}), Json::array({-3.4e38, 3.4e38})};
+        case eng::FieldKind::Color: return {"#000000", Json::array({2, -1, 1e30, 0.5})};
+        case eng::FieldKind::Reference: return {nullptr, "@probe", "@other", "@GameUI"};
+        case eng::FieldKind::List:
+            return {Json::array(), Json::parse(R"([[0, 0], [1, 0]])"),
+                    Json::parse(R"([[0, 0], [1e30, 0], [0, 1e30]])"), Json::parse(R"(["@probe", "@other"])"),
+                    Json::parse(R"(["explode", "nope", ""])"),
+                    Json::parse(R"([{"kind": "bob", "seconds": 0, "height": 1e30}])")};
+        case eng::FieldKind::Other: break;
+    }
+    return {0, -1, 2147483647, "nope", Json::object()};
+}
+
 // Fewer values for the many components of a real file.
 std::vector<Json> fewerValues() {
     std::vector<Json> v = {0, -1, 1e30, -1e30, 3.4e38, 1e-30, 2147483647, "", std::string(5000, 'x'),
                            "@GameUI", nullptr, true, Json::array(), Json::parse("[1e30, 1e30]"),
                            Json::parse("[[0, 0]]")};
     return v;
+}
+
+// A field and the value a case gives it; both stay where they are listed.
+struct Setting {
+    const eng::FieldInfo* field;
+    const Json* value;
+};
+
+// What one case changes in a component: one field, or two with --pairs.
+using Case = std::vector<Setting>;
+
+// Hands `visit` every case of one type: each field with each of `values`, or with `pairs` each two
+// different fields with each combination of their own pairValues. The case is valid only during
+// the call.
+void forEachCase(const eng::TypeInfo& info, const std::vector<Json>& values, bool pairs,
+                 const std::function<void(const Case&)>& visit) {
+    const std::vector<eng::FieldInfo>& fields = info.fields;
+    if (!pairs) {
+        for (const eng::FieldInfo& field : fields)
+            for (const Json& value : values) visit(Case{{&field, &value}});
+        return;
+    }
+    for (std::size_t a = 0; a < fields.size(); ++a) {
+        const std::vector<Json> first = pairValues(fields[a].kind);
+        for (std::size_t b = a + 1; b < fields.size(); ++b) {
+            const std::vector<Json> second = pairValues(fields[b].kind);
+            for (const Json& x : first)
+                for (const Json& y : second) visit(Case{{&fields[a], &x}, {&fields[b], &y}});
+        }
+    }
+}
+
+// Adds a field when the component leaves it out, so fields at their default value are swept too.
+void setFields(Json& component, const Case& c) {
+    for (const Setting& s : c) component[s.field->name] = *s.value;
+}
+
+// "Type.field = value" for each setting, long values cut short.
+std::string describe(const std::string& type, const Case& c) {
+    std::string out;
+    for (const Setting& s : c)
+        out += (out.empty() ? "" : ", ") + type + "." + s.field->name + " = " + s.value->dump().substr(0, 80);
+    return out;
 }
 
 // JSON pointers to every component entry (an object with a registered "type") in `doc`.
@@ -115,35 +190,43 @@
     }
 }
 
-// Runs one case for each component, field and value that falls to this shard, and returns how many
-// ran. Every case starts from a new copy of `doc`, so changes never add up.
-long sweepDocument(const Json& doc, const std::string& label, bool draw, long shard, long shards) {
+// What the command line asks of a sweep, and how far the sweep has come.
+struct Sweep {
+    bool draw = false;
+    bool pairs = false;
+    long shard = 0, shards = 1;
+    long index = 0, ran = 0;
+
+    // The index also counts the cases that are skipped, so the shards split the work without gaps
+    // or overlap: 0/3 takes cases 0, 3, 6 and 1/3 takes 1, 4, 7.
+    bool takesNext() { return index++ % shards == shard; }
+
+    void run(const std::string& title, const std::string& scene) {
+        std::printf("%s\n", title.c_str());
+        // Output to a pipe or file is buffered; without the flush a crash would lose the line that
+        // names its case.
+        std::fflush(stdout);
+        fuzzing::runScene(scene, draw);
+        ++ran;
+    }
+};
+
+// Runs the cases of every component in `doc` that fall to this shard. Every case starts from a new
+// copy of `doc`, so changes never add up.
+void sweepDocument(const Json& doc, const std::string& label, Sweep& sweep) {
     std::vector<Json::json_pointer> components;
     findComponents(doc, Json::json_pointer(), components);
     const std::vector<Json> values = fewerValues();
-    long index = 0, ran = 0;
     for (const auto& at : components) {
         // Not null: findComponents keeps only entries whose type is registered.
         const eng::TypeInfo* info = eng::registry::find(doc.at(at)["type"].get<std::string>());
-        for (const eng::FieldInfo& field : info->fields)
-            for (const Json& value : values) {
-                // The index also counts the cases that are skipped, so the shards split the work
-                // without gaps or overlap: 0/3 takes cases 0, 3, 6 and 1/3 takes 1, 4, 7.
-                if (index++ % shards != shard) continue;
-                Json changed = doc;
-                // Adds the field when the file leaves it out, so fields at their default value are
-                // swept as well.
-                changed.at(at)[field.name] = value;
-                std::printf("%s %s %s.%s = %.80s\n", label.c_str(), at.to_string().c_str(), info->name.c_str(),
-                            field.name.c_str(), value.dump().c_str());
-                // Output to a pipe or file is buffered; without the flush a crash would lose the
-                // line that names its case.
-                std::fflush(stdout);
-                fuzzing::runScene(changed.dump(), draw);
-                ++ran;
-            }
-    }
-    return ran;
+        forEachCase(*info, values, sweep.pairs, [&](const Case& c) {
+            if (!sweep.takesNext()) return;
+            Json changed = doc;
+            setFields(changed.at(at), c);
+            sweep.run(label + " " + at.to_string() + " " + describe(info->name, c), changed.dump());
+        });
+    }
 }
 
 // Gives nothing both for an unreadable file and for text that is not JSON; the parser is told not
@@ -180,23 +263,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool draw = false;
-    long shard = 0, shards = 1;
+    Sweep sweep;
     std::string scene, templateName;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An argument that matches no option is taken as a type name; a name that is not
         // registered simply selects nothing.
-        if (!std::strcmp(argv[i], "--draw")) draw = true;
-        else if (!std::strcmp(argv[i], "--shard") && i + 1 < argc) std::sscanf(argv[++i], "%ld/%ld", &shard, &shards);
+        if (!std::strcmp(argv[i], "--draw")) sweep.draw = true;
+        else if (!std::strcmp(argv[i], "--pairs")) sweep.pairs = true;
+        else if (!std::strcmp(argv[i], "--shard") && i + 1 < argc)
+            std::sscanf(argv[++i], "%ld/%ld", &sweep.shard, &sweep.shards);
         else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
         else if (!std::strcmp(argv[i], "--template") && i + 1 < argc) templateName = argv[++i];
         else only.insert(argv[i]);
     }
     // K counts from 0, so 2/3 is the last of three shards and 3/3 is refused. N below 1 must stop
     // here because the sweeps divide by it.
-    if (shards < 1 || shard < 0 || shard >= shards) {
-        std::fprintf(stderr, "usage: field_sweep [--draw] [--shard K/N] [--scene FILE | --template NAME | TYPE...]\n");
+    if (sweep.shards < 1 || sweep.shard < 0 || sweep.shard >= sweep.shards) {
+        std::fprintf(stderr, "usage: field_sweep [--draw] [--pairs] [--shard K/N] "
+                             "[--scene FILE | --template NAME | TYPE...]\n");
         return 2;
     }
     fuzzing::quietLog();
@@ -214,35 +299,30 @@
             (*doc)["name"] = templateName;
             *doc = Json{{"objects", {{{"name", "gameContainer"}, {"components", {{{"type", "GameMain"}}}}}, *doc}}};
         }
-        std::printf("%ld cases ran\n", sweepDocument(*doc, path, draw, shard, shards));
+        sweepDocument(*doc, path, sweep);
+        std::printf("%ld cases ran\n", sweep.ran);
         return 0;
     }
     const std::vector<Json> values = extremeValues();
-    long index = 0, ran = 0;
     for (const std::string& type : eng::registry::names()) {
         // An empty filter means every registered type.
         if (!only.empty() && !only.count(type)) continue;
         const eng::TypeInfo* info = eng::registry::find(type);
         Placement place = placementOf(*info);
-        for (const eng::FieldInfo& field : info->fields)
-            for (const Json& value : values)
-                for (bool level : {false, true}) {
-                    // The index counts only the types let through, so all shards of one sweep need
-                    // the same type list. The level flag changes fastest: with two shards, 0/2
-                    // gets every case without the level and 1/2 every case with it.
-                    if (index++ % shards != shard) continue;
-                    Json component = saneDefaults(*info);
-                    // Must follow saneDefaults, which would otherwise put its own value back over
-                    // the swept one.
-                    component[field.name] = value;
-                    std::string text = sceneWith(component, place, level);
-                    std::printf("%s.%s = %.80s%s\n", type.c_str(), field.name.c_str(), value.dump().c_str(),
-                                level ? " (in a level)" : "");
-                    std::fflush(stdout);
-                    fuzzing::runScene(text, draw);
-                    ++ran;
-                }
-    }
-    std::printf("%ld cases ran\n", ran);
+        forEachCase(*info, values, sweep.pairs, [&](const Case& c) {
+            for (bool level : {false, true}) {
+                // The index counts only the types let through, so all shards of one sweep need the
+                // same type list and the same --pairs. The level flag changes fastest: with two
+                // shards, 0/2 gets every case without the level and 1/2 every case with it.
+                if (!sweep.takesNext()) continue;
+                Json component = saneDefaults(*info);
+                // Must follow saneDefaults, which would otherwise put its own values back over the
+                // swept ones.
+                setFields(component, c);
+                sweep.run(describe(type, c) + (level ? " (in a level)" : ""), sceneWith(component, place, level));
+            }
+        });
+    }
+    std::printf("%ld cases ran\n", sweep.ran);
     return 0;
 }
